A pause option button can only be given its action once. If `setTypeAction` is called again with a different type, the icons of the earlier action stay visible next to the new ones, so the button shows two actions while a tap runs only the latest. Passing `kNone` does not clear the button either: the old icons remain, and a tap still plays the click sound.

Calling `setTypeAction` again should leave the button showing just the icons of the type it now has. With `kNone` it should show no icons and ignore taps silently. The restart hearts should keep following `lifeTaken`.

`setTypeAction` stores the type and the popup, reads `lifeTaken`, and then makes the icons of the given type visible. For `kExit` that is `homeIcon`, for `kResume` it is `playIcon`, and for `kRestart` it is `arrowIcon` plus three heart widgets that follow `lifeTaken`. None of these branches touches an icon that belongs to another type. The only place where every icon is hidden is the loop in `initWithUI`, which runs when the button is set up.

So the method works as long as a button keeps its first type, and the comment above it says exactly that. The cause is that the icon state accumulates over calls, while `type_` and `popup_` are simply overwritten. After a change of type the picture and the behaviour disagree: `type_` holds the new action, and the icons show the new action and the old one together.

Take a button that gets `kRestart` while `lifeTaken` is true, and then `kExit`. Under the present lines the first call shows `arrowIcon`, `hearth_title`, `hearthIcon` and `hearthContainer`, and the second call only adds `homeIcon`. Five of the six icons are then visible, with just `playIcon` hidden. Under the new lines the second call visits all six icons, and `homeIcon` is the only one whose action equals `kExit`, so it is the only one left visible.

The second example is `kNone`. A button that goes from `kResume` to `kNone` with a popup still passed matches no branch today, so `playIcon` stays visible. When a touch reports `ENDED`, the guard in `onClick` lets it through because `popup_` is set, and the click effect plays before the switch is reached. The switch probably has nothing to do for `kNone`, so the player hears a click and gets no action. With the new lines no icon is visible and the handler returns before the sound.

I want visibility to be a function of the type and `lifeTaken`, and not of earlier calls. The icon names are currently written twice, once in `kIcons` and once in the branches of `setTypeAction`. I therefore turn `kIcons` into a table in which each entry holds the widget name, the action it belongs to, and whether it also needs a life to have been taken. A small function, `isShownFor`, answers whether an entry is shown for a given type, and `setTypeAction` applies that answer to every entry.

The smaller alternative is to hide everything at the top of `setTypeAction` and keep the branches. That would fix the symptom, but both lists of names would remain, and a new icon would have to be added in two places that nothing keeps in step. Another option is to hide only the icons of the previous `type_`, which needs the mapping from type to icons anyway and depends on the old state being right. The table gives one rule and removes the branches.

For the ignored tap I add `type_ == kNone` to the existing guard in `onClick`. I considered disabling the button widget when the type is `kNone`, but the popup has its own `setEnabled`, which probably reaches its option buttons, so a later call could switch an empty button on again. Checking the type at the moment of the tap does not depend on the order of those calls. It also sits next to the `popup_` check, which already covers a button that has no popup yet.

The call that existing code relies on must give the same result. `PausePopUp` gives each button its type and later calls `setTypeAction` again with `kRestart` for the restart button. For that repeated call `arrowIcon` is shown, and the three heart widgets are visible exactly when `lifeTaken` is true, as they are now. `homeIcon` and `playIcon` are set to hidden, which they already are on a button that has only ever been the restart button. A change of `lifeTaken` from true to false between two calls still hides the hearts.

A type that is none of the known constants matches no entry, so it shows no icon. On a freshly initialised button that is also the present result, and on a button that had an action before it now clears the old icons. I do not extend the silent tap to such values, because `kNone` is the value the class defines for a button without an action, and I see no reason to give a meaning to numbers that no caller should pass.

`setTypeAction` now looks up all six widgets on every call, where a restart needs four today and the other two actions need one. These are searches by name in the button's own part of the layout, and the method runs when the popup sets its buttons up or refreshes the restart button, so the cost should not matter. The lookups remain unchecked, and that stays safe because `initWithUI` refuses a layout that lacks any entry of the same table. The comment there should say that all the icons are needed whatever the action is.

Two more comments need attention. The one above `setTypeAction` warns that the icons of another type are not hidden again, which becomes false, so it has to describe the new behaviour instead. The overview at the top should say that the other icons are hidden and that `kNone` leaves the button blank. The loop in `initWithUI` changes only because its elements are now table entries and no longer plain names, and it still hides each icon after finding it.

A test should initialise one button and walk it through several types, checking all six icons after each call. The most useful step is `kRestart` with `lifeTaken` true followed by `kExit`, because it leaves the most icons behind today. It should then return to `kRestart` with `lifeTaken` false and expect `arrowIcon` alone. For `kNone` it should pass a real popup, expect no visible icon, send an `ENDED` touch and check that no click effect is played, since a null popup would already be stopped by the older part of the guard.

@@ -1,9 +1,10 @@
 /*
  * Turns one round button of the pause popup into a resume, restart or exit action. Initialising
  * hides all the icons that the shared node layout carries, and `setTypeAction` then shows those of
- * the chosen action and stores the popup to call back. A finished tap goes through `onClick` to
- * that action. The game manager's `lifeTaken` decides how restart and exit proceed, and both
- * switch the popup off before they leave the level.
+ * the chosen action, hides the others and stores the popup to call back. It can be called again
+ * with another action, or with `kNone` to leave the button blank. A finished tap goes through
+ * `onClick` to the current action; a blank button ignores it. The game manager's `lifeTaken`
+ * decides how restart and exit proceed, and both switch the popup off before they leave the level.
  */
 #include "game/level/popups/PauseGameOptionButton.h"
 
@@ -25,8 +26,29 @@
 
 namespace {
 
-const char* const kIcons[] = {"homeIcon",     "playIcon",   "arrowIcon",
-                              "hearth_title", "hearthIcon", "hearthContainer"};
+// An icon of the node layout and the action it belongs to.
+struct ActionIcon {
+    const char* name;
+    int action;
+    // Shown only once the level has taken a life (the hearts at stake).
+    bool needsLifeTaken;
+};
+
+// The one list of the icons: `initWithUI` requires each of them and `setTypeAction` shows or hides
+// each of them.
+const ActionIcon kIcons[] = {
+    {"homeIcon", PauseGameOptionButton::kExit, false},
+    {"playIcon", PauseGameOptionButton::kResume, false},
+    {"arrowIcon", PauseGameOptionButton::kRestart, false},
+    {"hearth_title", PauseGameOptionButton::kRestart, true},
+    {"hearthIcon", PauseGameOptionButton::kRestart, true},
+    {"hearthContainer", PauseGameOptionButton::kRestart, true},
+};
+
+// No icon belongs to `kNone`, so a button of that type shows nothing.
+bool isShownFor(const ActionIcon& icon, int type, bool lifeTaken) {
+    return icon.action == type && (lifeTaken || !icon.needsLifeTaken);
+}
 
 managers::EventManager* analytics() {
     return managers::EventManager::getInstance();
@@ -42,16 +64,16 @@
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
 }
 
-// Fails if the button or any icon is missing. `setTypeAction` relies on this: it uses the icons by
-// name without checking them.
+// Fails if the button or any icon is missing. `setTypeAction` relies on this: whatever the action,
+// it goes through all the icons by name without checking them.
 bool PauseGameOptionButton::initWithUI(engine::Node* node) {
     node_ = node;
     button_ = LayoutParts::find<engine::ui::Button>(node, "pausdCircleBtn");
     if (!button_) return false;
-    for (const char* name : kIcons) {
-        engine::Node* icon = LayoutParts::find(node, name);
-        if (!icon) return false;
-        icon->setVisible(false);
+    for (const ActionIcon& icon : kIcons) {
+        engine::Node* widget = LayoutParts::find(node, icon.name);
+        if (!widget) return false;
+        widget->setVisible(false);
     }
     LayoutParts::onTouch(button_, this, &PauseGameOptionButton::onClick);
     return true;
@@ -61,25 +83,22 @@
     return LayoutParts::find(node_, name);
 }
 
-// Can be called again for the same type to bring the hearts in line with the current `lifeTaken`.
-// Icons of another type are not hidden again, so a button should keep the type it was first given.
+// Can be called again at any time: for the same type to bring the hearts in line with the current
+// `lifeTaken`, for another type to change the button's action, or with `kNone` to blank it. The
+// icons depend only on the type given and on `lifeTaken`, not on what the button showed before.
 void PauseGameOptionButton::setTypeAction(int type, PausePopUp* popup) {
     type_ = type;
     popup_ = popup;
     const bool lifeTaken = managers::GameManager::getInstance()->lifeTaken;
-    if (type == kExit) getWidget("homeIcon")->setVisible(true);
-    if (type == kResume) getWidget("playIcon")->setVisible(true);
-    if (type == kRestart) {
-        getWidget("arrowIcon")->setVisible(true);
-        for (const char* name : {"hearth_title", "hearthIcon", "hearthContainer"})
-            getWidget(name)->setVisible(lifeTaken);
-    }
+    for (const ActionIcon& icon : kIcons)
+        getWidget(icon.name)->setVisible(isShownFor(icon, type, lifeTaken));
 }
 
 void PauseGameOptionButton::onClick(engine::Ref* /*sender*/, engine::ui::Widget::TouchEventType type) {
     // A touch reports several stages and only its end counts as a tap. Until `setTypeAction` has
-    // given a popup, taps do nothing.
-    if (type != engine::ui::Widget::TouchEventType::ENDED || !popup_) return;
+    // given a popup, and while the type is `kNone`, taps do nothing and make no sound.
+    if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+    if (!popup_ || type_ == kNone) return;
     gameUtils::SoundUtils::playClickEffect();
     switch (type_) {
         case kResume:
